TakeFrame promises the next finished frame, or nullptr after `timeout_ms` without one, but its timeout follows the wall clock. If the system time is set back while the host waits and no frame arrives, the host stays blocked for as long as the clock was set back. If the time is set forward, the wait ends early. The timeout should measure elapsed time, so that changing the system clock neither prolongs nor shortens it. Frames that are ready, refused frames and interrupting signals should be handled as they are today.

TakeFrame turns its relative `timeout_ms` into an absolute deadline once, at the top, and then waits on `filled_slots` until that deadline. Computing it once is sound, because the loop can go round several times, after a signal or after a refused frame, and all those rounds should share one time limit. The trouble is the clock. The deadline comes from `clock_gettime(CLOCK_REALTIME, ...)`, and `sem_timedwait` always interprets its deadline on that same clock. CLOCK_REALTIME can be set, by an administrator or by time synchronisation, and an absolute deadline on it moves relative to real elapsed time whenever that happens.

Take a timeout of 20 ms with the wall clock reading 1000 s and 990,000,000 ns. The present code produces a deadline of 1001 s and 10,000,000 ns. If the clock is set back by 60 seconds 5 ms into the wait and no frame arrives, the deadline is suddenly a little over 60 seconds away, and the call blocks for that long. If it is set forward by an hour instead, the deadline is already past and the call returns nullptr after about 5 ms. With a deadline on CLOCK_MONOTONIC, the same two steps change nothing: a start at 500 s and 990,000,000 ns gives 501 s and 10,000,000 ns, and the wait ends about 20 ms after it began.

The backward step is the harmful one. The host probably does its other work, such as window events, between calls to TakeFrame, so a call that is meant to last a fraction of a second but lasts a minute would look like a hang. A frame that arrives still posts the semaphore and wakes the host, so the stall shows when the running program sends nothing for a while. The forward step costs less, since the caller only sees an early nullptr, but it still breaks the stated contract.

Changing only the `clock_gettime` call would be wrong. `sem_timedwait` would compare a monotonic deadline with the wall clock, find it decades in the past, and return at once whenever no slot is filled. The clock that produces the deadline and the clock that the wait uses have to change together. `sem_clockwait` takes the clock as an argument and otherwise behaves like `sem_timedwait`, so it fits the existing semaphore and the producer's side needs no change.

I considered recomputing a short wall-clock deadline on each round and checking the monotonic time in between. That only shrinks the window: a backward step during one of those short waits still stalls it. Polling with `sem_trywait` and a sleep would avoid the wall clock, but it would add wake-ups and delay to every frame. The one thing to check for `sem_clockwait` is the C library, since glibc has it from version 2.30 on and some other libraries lack it.

I put the two halves into small helpers beside the other local functions. `DeadlineAfter` builds the deadline, and `WaitForFilledSlot` waits for it, both using one constant, `kWaitClock`, so the two clocks cannot drift apart in a later change. The carry from nanoseconds into seconds becomes a single conditional: `tv_nsec` starts below one second and at most 999 ms is added, so it can overflow by one second at most. For non-negative timeouts this gives the same sums as the division and remainder do now.

The rest of the loop keeps its meaning. EINTR retries against the same deadline, so a signal does not extend the wait, and any other error yields nullptr. A slot that is already filled is taken even when the deadline has passed, because `sem_clockwait` only looks at the time when it would have to block. That matters for a zero timeout, which still returns a ready frame, and after a refused frame, where the next queued one is still examined.

A test cannot reasonably set the system clock, but it can pin down the contract around it. An empty link with a 20 ms timeout should return nullptr no sooner than 20 ms later on the monotonic clock. A filled slot should come back with a zero timeout. A wait of more than a second, say 1,500 ms, would exercise the seconds part of the deadline as well.

@@ -1,5 +1,6 @@
 #include "hosts/frame_link.h"
 
+#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
 
@@ -38,6 +39,34 @@
   return reader;
 }
 
+// The clock a wait for a frame is measured on: it only ever runs forward, so
+// setting the system time neither stalls the host nor cuts its wait short.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// The moment on kWaitClock that lies `timeout_ms` from now.
+timespec DeadlineAfter(int timeout_ms) {
+  constexpr long kNsPerMs = 1000000;
+  constexpr long kNsPerSecond = 1000000000;
+  timespec deadline;
+  clock_gettime(kWaitClock, &deadline);
+  deadline.tv_sec += timeout_ms / 1000;
+  deadline.tv_nsec += (timeout_ms % 1000) * kNsPerMs;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_nsec -= kNsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// Claims the next filled slot; false when none came before `deadline` (on
+// kWaitClock). A signal does not end the wait, nor does it extend it.
+bool WaitForFilledSlot(HostLink& link, const timespec& deadline) {
+  while (sem_clockwait(&link.filled_slots, kWaitClock, &deadline) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A frame no machine could have made: the child that wrote it is ended and
 // its parent says why; the show goes on with the parent.
 void Refuse(Reader& reader, const std::string& fault) {
@@ -70,16 +99,11 @@
 }
 
 const FramePacket* TakeFrame(HostLink& link, int timeout_ms) {
-  timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000;
-  deadline.tv_sec += timeout_ms / 1000 + deadline.tv_nsec / 1000000000;
-  deadline.tv_nsec %= 1000000000;
+  // One deadline for the whole call, however many frames are refused in it.
+  const timespec deadline = DeadlineAfter(timeout_ms);
   Reader& reader = ReaderFor(link);
   for (;;) {
-    while (sem_timedwait(&link.filled_slots, &deadline) != 0) {
-      if (errno != EINTR) return nullptr;
-    }
+    if (!WaitForFilledSlot(link, deadline)) return nullptr;
     const std::string fault = reader.check.Copy(link.slots[link.read_slot % HostLink::kSlots], reader.copy.get());
     if (fault.empty()) {
       Process().frames_taken.store(reader.copy->number + 1, std::memory_order_relaxed);
